The tests of the fixed-choice dialogs in the MIDI editors check only samples of the choices. For the event code dialog, most buttons have no check of what OK gives back, and most have no check of whether a document leaves them enabled. Most clock divisions are untested, and two check boxes of the copy dialog could trade places without a failure. Please cover each button, division and check box, including OK with no button checked for events that start without one. A choice wired to the wrong value should then fail a test. The dialogs themselves must stay as they are.

The three dialogs under test are small lookup tables: a button, index or box goes in, and a status byte, division or flag comes out. The typical mistake in such code is one wrong entry or two entries exchanged, and a test that samples a few entries misses exactly that. The present checks are samples, so I want each entry of these tables to have a check of its own. The work stays inside the tests, because nothing in the lines suggests that the dialogs are wrong.

The copy dialog has the most interesting gap. The test reads the kinds {true, false, true, false} and expects true for kTrackEvents and kTactChanges and false for kTempoChanges. It does not ask about kMarkers. The OK check passes false, true, false, true and expects the same four values back. In both patterns the first flag equals the third and the second equals the fourth, so an exchange inside either pair is invisible.

Suppose Checked returned the tact flag for kTrackEvents and the track flag for kTactChanges. With {true, false, true, false} both calls still return true, and the present test passes. With a single flag set, {true, false, false, false}, the same mistake returns false for kTrackEvents and true for kTactChanges, and both comparisons fail. Therefore I test four patterns with one flag set in each, and I read all four boxes for each pattern.

A tempting shortcut is to pass the result of Ok straight to Checked and compare the boxes. That would hide a mistake made the same way in both functions, since two equal exchanges cancel out. I write the four CopyEventKinds values out instead, and I compare Ok and Checked with them separately. The array is indexed by box number, so it relies on the boxes being numbered from kTrackEvents to kMarkers in the order of the flags. The enumeration declares them in that order. I also add the missing kMarkers check to the existing test, so its first pattern is read in full.

For the event code dialog, the enabled state is asked for three buttons with kind 2 and letter 'F', and for the marker button with kind 1. Lyric, program change and channel aftertouch are not asked about there, and a kind 2 document with another letter does not appear in those checks. The model's header says that a style document disables Text, Lyric and Marker, and that one series of styles also disables Key Pressure, Program Change and Channel Aftertouch. That gives three different sets of enabled buttons, and each set deserves a check.

I collect the enabled buttons into a vector and compare it with the expected list. Kind 1 should give all nine buttons, kind 2 with '9' the six channel buttons, and kind 2 with 'F' only note, controller and pitch wheel. These comparisons replace the four single checks without losing any of them: the model arguments are the same, and each former expectation follows from the full list. One comparison also catches a button that is enabled by mistake as well as one that is missing. Nine separate checks for each document would say the same at greater length.

The starting button and the enabled state are also related. A dialog that opens on a disabled button would show a choice that the user cannot make again after leaving it. The loop over the cases already knows the expected start, so it can ask the same model whether that button is enabled. Cases without a starting button satisfy this condition trivially, and their start is still compared with nullopt as before.

The answers of OK are checked for note, pitch wheel and lyric, and for no button at all. From status 0x83 the remaining channel buttons should keep the low nibble 3: 0xA3 for key pressure, 0xB3 for controller, 0xC3 for program change and 0xD3 for channel aftertouch. Today an implementation that gave 0xD3 for program change would pass these lines, while the new expectation of 0xC3 rejects it. Text and marker should give 0xFF with the standard MIDI meta types 1 and 6. Here I keep one plain line per button, because that matches the lines already there and a failure names its button directly.

OK without a checked button matters most for events that start without one, since the user can simply open the dialog and confirm. The present check uses 0x83 with type 0, where a lost meta type would go unnoticed because it is already zero. Status 0xFF with type 3 must come back as 0xFF and 3, and status 0xF0 must come back as 0xF0 and 0. The first of these would expose an answer that keeps the status but clears the type.

For the clock dialog, the present lines check InitialChoice with 96 and 100, and Ok with no choice, with index 0 and with index 11. A wrong division at index 3 passes today. The new test expects 120 there, and it expects InitialChoice(120) to give index 3. Looping over kDivisions would be shorter, but then the table would mostly be compared with itself. I therefore write the twelve numbers out and also compare their count with the size of kDivisions, so a division added later has to be added to the test as well.

What remains to be settled is how readable a failure is. The loops add the index or the box numbers to their messages, since a bare comparison of two booleans says very little. The buttons in the vectors print as plain numbers, which is acceptable because the expected list stands beside them in the test. I take the expected values from the declared behaviour of the dialogs and from the MIDI status classes, so the new checks should hold for the program as it stands.

@@ -11,6 +11,15 @@
 using namespace zib;
 using namespace zib::test;
 using B = EditEventCodeDlgModel::Button;
+
+// The buttons that a dialog leaves enabled, in the order of the enumeration.
+static std::vector<B> enabledButtons(const EditEventCodeDlgModel& dialog)
+{
+    std::vector<B> enabled;
+    for (int b = 0; b < B::kButtonCount; ++b)
+        if (dialog.Enabled(B(b))) enabled.push_back(B(b));
+    return enabled;
+}
 
 // Each row gives a status byte, a meta type, a kind and a letter, and the button the dialog starts
 // on. The same status can start on different buttons: 0xA0 gives key pressure with kind 1 but the
@@ -31,23 +40,38 @@
                           Case{0xFF, 3, 1, 0, std::nullopt}, Case{0xF0, 0, 1, 0, std::nullopt}}) {
         // The status is traced in hex, so a failing row is found by its byte.
         SCOPED_TRACE(testing::Message() << std::hex << int(c.status));
-        EXPECT_EQ(EditEventCodeDlgModel(c.status, c.type, c.kind, c.letter).InitialButton(), c.start);
+        const EditEventCodeDlgModel dialog(c.status, c.type, c.kind, c.letter);
+        EXPECT_EQ(dialog.InitialButton(), c.start);
+        // A button that starts checked is an enabled one.
+        EXPECT_TRUE(!c.start || dialog.Enabled(*c.start));
     }
-    // With kind 2 and letter 'F', the text and key pressure buttons are disabled and the
-    // controller button is enabled; the same status with kind 1 leaves marker enabled.
-    const EditEventCodeDlgModel qeStyle(0xA3, 0, 2, 'F');
-    EXPECT_FALSE(qeStyle.Enabled(B::kText));
-    EXPECT_FALSE(qeStyle.Enabled(B::kKeyPressure));
-    EXPECT_TRUE(qeStyle.Enabled(B::kController));
-    EXPECT_TRUE(EditEventCodeDlgModel(0xA3, 0, 1, 1).Enabled(B::kMarker));
+    // With kind 1 all nine buttons are enabled. Kind 2 disables text, lyric and marker, and with
+    // letter 'F' also key pressure, program change and channel aftertouch.
+    EXPECT_EQ(enabledButtons(EditEventCodeDlgModel(0xA3, 0, 1, 1)),
+              (std::vector<B>{B::kNote, B::kKeyPressure, B::kController, B::kProgramChange, B::kChannelAftertouch,
+                              B::kPitchWheel, B::kText, B::kLyric, B::kMarker}));
+    EXPECT_EQ(enabledButtons(EditEventCodeDlgModel(0xA3, 0, 2, '9')),
+              (std::vector<B>{B::kNote, B::kKeyPressure, B::kController, B::kProgramChange, B::kChannelAftertouch,
+                              B::kPitchWheel}));
+    EXPECT_EQ(enabledButtons(EditEventCodeDlgModel(0xA3, 0, 2, 'F')),
+              (std::vector<B>{B::kNote, B::kController, B::kPitchWheel}));
     // OK: the class with the old channel, or the meta type; none checked keeps the old
     const EditEventCodeDlgModel off(0x83, 0, 1, 1);
     // A channel class keeps the old low nibble: 0x83 with the note button gives 0x93, with pitch
-    // wheel 0xE3. A meta button gives 0xFF with its type, here 5 for the lyric.
+    // wheel 0xE3. A meta button gives 0xFF with its type: 1 for text, 5 for lyric, 6 for marker.
     EXPECT_EQ(off.Ok(B::kNote), (EditEventCodeDlgModel::Result{0x93, 0}));
+    EXPECT_EQ(off.Ok(B::kKeyPressure), (EditEventCodeDlgModel::Result{0xA3, 0}));
+    EXPECT_EQ(off.Ok(B::kController), (EditEventCodeDlgModel::Result{0xB3, 0}));
+    EXPECT_EQ(off.Ok(B::kProgramChange), (EditEventCodeDlgModel::Result{0xC3, 0}));
+    EXPECT_EQ(off.Ok(B::kChannelAftertouch), (EditEventCodeDlgModel::Result{0xD3, 0}));
     EXPECT_EQ(off.Ok(B::kPitchWheel), (EditEventCodeDlgModel::Result{0xE3, 0}));
+    EXPECT_EQ(off.Ok(B::kText), (EditEventCodeDlgModel::Result{0xFF, 1}));
     EXPECT_EQ(off.Ok(B::kLyric), (EditEventCodeDlgModel::Result{0xFF, 5}));
+    EXPECT_EQ(off.Ok(B::kMarker), (EditEventCodeDlgModel::Result{0xFF, 6}));
     EXPECT_EQ(off.Ok(std::nullopt), (EditEventCodeDlgModel::Result{0x83, 0}));
+    // Events that start with no button checked come back as they were, the meta type too.
+    EXPECT_EQ(EditEventCodeDlgModel(0xFF, 3, 1, 0).Ok(std::nullopt), (EditEventCodeDlgModel::Result{0xFF, 3}));
+    EXPECT_EQ(EditEventCodeDlgModel(0xF0, 0, 1, 0).Ok(std::nullopt), (EditEventCodeDlgModel::Result{0xF0, 0}));
 }
 
 // InitialChoice maps a clock value to its list index, 96 to index 2, and a value not in the list
@@ -61,6 +85,17 @@
     EXPECT_EQ(MidiClockDlgModel::Ok(11), 480);
 }
 
+// The divisions are written out here, so a changed entry of the dialog's own list fails.
+TEST(MidiClockDlgModel, EachDivisionOpensOnItsIndexAndComesBack)
+{
+    const uint16_t divisions[] = {48, 72, 96, 120, 144, 168, 192, 216, 240, 360, 384, 480};
+    ASSERT_EQ(MidiClockDlgModel::kDivisions.size(), std::size(divisions));
+    for (size_t i = 0; i < std::size(divisions); ++i) {
+        EXPECT_EQ(MidiClockDlgModel::InitialChoice(divisions[i]), std::optional<size_t>(i));
+        EXPECT_EQ(MidiClockDlgModel::Ok(i), divisions[i]) << "index " << i;
+    }
+}
+
 // Checked reads one flag by its index constant; Ok returns the four flags in argument order.
 TEST(CopyMidiEventsDlgModel, TheBoxesShowAndGiveTheFlags)
 {
@@ -68,7 +103,23 @@
     EXPECT_TRUE(CopyMidiEventsDlgModel::Checked(kinds, CopyMidiEventsDlgModel::kTrackEvents));
     EXPECT_FALSE(CopyMidiEventsDlgModel::Checked(kinds, CopyMidiEventsDlgModel::kTempoChanges));
     EXPECT_TRUE(CopyMidiEventsDlgModel::Checked(kinds, CopyMidiEventsDlgModel::kTactChanges));
+    EXPECT_FALSE(CopyMidiEventsDlgModel::Checked(kinds, CopyMidiEventsDlgModel::kMarkers));
     EXPECT_EQ(CopyMidiEventsDlgModel::Ok(false, true, false, true), (CopyEventKinds{false, true, false, true}));
+}
+
+// With one flag set at a time, two boxes that trade places are told apart.
+TEST(CopyMidiEventsDlgModel, EachBoxHasAFlagOfItsOwn)
+{
+    using Dlg = CopyMidiEventsDlgModel;
+    // One flag set in each, in the order of the boxes
+    const CopyEventKinds alone[] = {{true, false, false, false}, {false, true, false, false},
+                                    {false, false, true, false}, {false, false, false, true}};
+    for (int on = 0; on < 4; ++on) {
+        EXPECT_EQ(Dlg::Ok(on == Dlg::kTrackEvents, on == Dlg::kTempoChanges, on == Dlg::kTactChanges,
+                          on == Dlg::kMarkers), alone[on]) << "box " << on;
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(Dlg::Checked(alone[on], Dlg::Box(box)), box == on) << "box " << box << ", flag " << on;
+    }
 }
 
 // In this song a measure has 384 ticks in four beats of 96. Out-of-range parts are carried over:
